The sweep tests never call `preview_vary`, `sweep_size` or `sweep_values`, although callers use them to learn, before anything runs, which key is varied, how many runs there are and which values each run gets. A wrong count or a swapped run order would be hard to trace to its cause. Please cover this planning side. The preview should agree with the full parse on accepted and refused `--vary` texts, the size should be checked at its limit, and the run numbering should be pinned down, including in the rows of whole sweeps and shards.

`ParsesOrRefuses` takes a `VaryCase` and passes its text to `parse_vary` alone. For a refused text it checks that the `ScenarioError` contains the `--vary` text and the expected reason. For an accepted one it compares the key and the values. `preview_vary` promises the same key, the number of values, the first value and the same refusals as `parse_vary`, yet nothing in this test holds it to that promise.

This matters because the preview is meant for checking keys and counts before a sweep. If it accepted a text that `parse_vary` refuses, the mistake would surface later than intended. If it counted one value too many or too few, the check on the number of runs would be made with the wrong number. Either way the symptom would probably appear in a command-line test, some distance from the cause.

The numbering of runs has a similar gap. In the test that compares each run with the same run made alone, the standalone run is built from `sweep_overrides(axes, row.run)`. If the sweep takes its values from the same numbering, which is likely, then reversing the order of the axes changes both sides together. The metrics would still match bit for bit, and this test would still pass.

For the preview, the table that exists already is the right place. Each entry holds a text and either its values or a reason for refusal, which is all that is needed to judge the preview as well. A second parameterised test with its own table would repeat those texts, and the two tables could drift apart. I therefore run both functions on every case inside `ParsesOrRefuses`.

On the accepted side, the expected count is `c.values.size()` and the expected first value is `c.values.front()`. Both come from the values written in the table and not from the result of `parse_vary`, so an error shared by the two functions would still be caught. `front()` is safe at that point because a case with empty `values` has already returned.

On the refused side, writing the `try` block twice would be clumsy, because the two functions return different types and need separate calls. A small template, `refusal_of`, calls whatever it is given and returns the text of the `ScenarioError`. If nothing is thrown, it records a failure that names the function which accepted the text. The present message also prints the text itself, so I keep that information with `SCOPED_TRACE(c.text)`.

I check both messages for the `--vary` text and for `c.message`, exactly as the present lines do for one. I do not require the two messages to be identical. The declared contract is that the refusals are shared, and a maintainer should stay free to word the rest of a message differently. The two substrings are the part a user needs in order to find the mistake.

Two whole-number ranges are worth adding to the table. `seed=3..3` has equal ends, so it gives the single value `3`, and its preview should report a count of 1 with first value `3`. `seed=-3..-1` has two negative ends and gives `-3`, `-2`, `-1`, so its preview should report 3 and `-3`. The neighbouring entries `seed=1..4` and `seed=-1..1` cover neither situation.

Some ranges are too long to list in a table. For `seed=1..90000000` the preview should say key `seed`, count 90000000 and first value `1`, so I give it a test of its own. I add `estimator.forgetting=0.9:1:0.0001` beside it. Its end is reached after 1000 steps, which makes 1001 values, and a count that truncates the quotient of two rounded doubles would probably report 1000.

`sweep_size` is documented to throw above 10^8, so the interesting input is the limit itself. Two axes of 10000 values give exactly 100000000 runs, which must be accepted. A third axis with two values makes that 200000000, which must be refused with a `ScenarioError`. I build the vector before the `EXPECT_THROW`, because commas inside braces would be taken as separators between macro arguments.

For the numbering I write the complete expected table by hand, with two forgetting factors and three seeds. Run 1 must be `0.97` and seed `2`, since the last axis varies fastest. With the order reversed it would be `1.0` and seed `1`, and the new test would fail at that run. Six runs are few enough to read at a glance and still show the first axis changing between run 2 and run 3.

The overrides need care, because I do not want to fix their exact spelling. What counts is their effect, so I load the built-in scenario with `sweep_overrides(axes, i)` and compare `estimator.forgetting` and `seed` with the expected values. Comparing the doubles exactly is justified, since both sides read the same short decimal text. No loop has to run for this, so the test should be cheap.

With the numbering settled independently, the tests that do run sweeps can lean on it. The whole sweep has axes of 2, 3 and 2 values, so its `total_runs` must equal the size of 12. Each row must stand at the index of its run and carry the values `sweep_values` gives for it. In the shard loop, each table read back from JSON must hold exactly the slice that `shard_runs` assigns, with the same numbers and values as in the whole sweep. Checking this before the merge means that a shard with the wrong rows is identified there, and not through a difference between two merged CSV texts.

None of this touches the program itself, and every existing check stays at least as strict as it is. The comment at the top lists what the tests cover, so it has to mention the preview and the numbering too. What I rely on is the declared behaviour of these functions: the preview shares the parse's refusals, the limit is inclusive, and the last axis varies fastest. If one of the new checks ever fails, the program has departed from that description, and the test that fails says which part.

@@ -1,5 +1,6 @@
-// Tests of the studies: compare (rows, skipped designs, files), sweep values, a sweep's runs against the
-// same runs made alone, shards merged back into the whole, and merges that must be refused.
+// Tests of the studies: compare (rows, skipped designs, files), sweep values and their preview, how many
+// runs a sweep has and what each of them varies, a sweep's runs against the same runs made alone, shards
+// merged back into the whole, and merges that must be refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,21 +62,38 @@
 
 class Vary : public ::testing::TestWithParam<VaryCase> {};
 
+// The message of the ScenarioError that `f` throws; when it throws none, a failure naming `who`.
+template <class F>
+std::string refusal_of(const char* who, F&& f) {
+    try {
+        f();
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << who << " accepted it, expected a refusal";
+    return {};
+}
+
+// The preview made before a sweep says of every text what the full parse says of it.
 TEST_P(Vary, ParsesOrRefuses) {
     const VaryCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     if (c.values.empty()) {
-        try {
-            parse_vary(c.text);
-            FAIL() << c.text << " was accepted";
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("--vary ") + c.text), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::string refusals[] = {refusal_of("parse_vary", [&] { parse_vary(c.text); }),
+                                        refusal_of("preview_vary", [&] { preview_vary(c.text); })};
+        for (const std::string& what : refusals) {
+            EXPECT_NE(what.find(std::string("--vary ") + c.text), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
         return;
     }
     const SweepAxis a = parse_vary(c.text);
     EXPECT_EQ(a.key, c.key);
     EXPECT_EQ(a.values, c.values);
+    const VaryPreview p = preview_vary(c.text);
+    EXPECT_EQ(p.key, c.key);
+    EXPECT_EQ(p.count, c.values.size());
+    EXPECT_EQ(p.first, c.values.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +108,8 @@
         VaryCase{"x=1e-3:3e-3:1e-3", "x", {"0.001", "0.002", "0.003"}},
         VaryCase{"seed=1..4", "seed", {"1", "2", "3", "4"}},
         VaryCase{"seed=-1..1", "seed", {"-1", "0", "1"}},
+        VaryCase{"seed=-3..-1", "seed", {"-3", "-2", "-1"}},
+        VaryCase{"seed=3..3", "seed", {"3"}},
         VaryCase{"controller.synthesis=ug2_back, pole2_dual", "controller.synthesis", {"ug2_back", "pole2_dual"}},
         VaryCase{" steps = 50", "steps", {"50"}},
         VaryCase{"forgetting", "", {}, "expected KEY=LIST"},
@@ -127,6 +147,43 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// Ranges too long to list in the table of Vary.
+TEST(Sweep, ThePreviewCountsLongRanges) {
+    const VaryPreview seeds = preview_vary("seed=1..90000000");
+    EXPECT_EQ(seeds.key, "seed");
+    EXPECT_EQ(seeds.count, 90000000u);
+    EXPECT_EQ(seeds.first, "1");
+    const VaryPreview factors = preview_vary("estimator.forgetting=0.9:1:0.0001");
+    EXPECT_EQ(factors.key, "estimator.forgetting");
+    EXPECT_EQ(factors.count, 1001u); // 1000 steps, both ends included
+    EXPECT_EQ(factors.first, "0.9");
+}
+
+TEST(Sweep, SizeIsTheProductOfTheAxesUpToTheLimit) {
+    std::vector<SweepAxis> axes = {parse_vary("seed=1..10000")};
+    EXPECT_EQ(sweep_size(axes), 10000u);
+    axes.push_back(parse_vary("steps=1..10000"));
+    EXPECT_EQ(sweep_size(axes), 100000000u); // the limit itself is accepted
+    axes.push_back(parse_vary("estimator.forgetting=0.9,1.0"));
+    EXPECT_THROW(sweep_size(axes), ScenarioError);
+}
+
+// The numbering of the runs, written out: the tests below that run a sweep rely on it.
+TEST(Sweep, RunsAreNumberedWithTheLastAxisFastest) {
+    const std::vector<SweepAxis> axes = {parse_vary("estimator.forgetting=0.97,1.0"), parse_vary("seed=1..3")};
+    const std::vector<std::vector<std::string>> runs = {
+        {"0.97", "1"}, {"0.97", "2"}, {"0.97", "3"}, {"1.0", "1"}, {"1.0", "2"}, {"1.0", "3"},
+    };
+    ASSERT_EQ(sweep_size(axes), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(sweep_values(axes, i), runs[i]) << "run " << i;
+        // The run's overrides set these values in its scenario.
+        const Scenario s = load_scenario(default_scenario_toml(), "(built-in scenario)", sweep_overrides(axes, i));
+        EXPECT_EQ(s.estimator.forgetting, std::stod(runs[i][0])) << "run " << i;
+        EXPECT_EQ(s.seed, std::stoull(runs[i][1])) << "run " << i;
+    }
+}
+
 TEST(Shards, SliceTheRunsContiguouslyAndEqually) {
     for (size_t total : {0u, 1u, 7u, 9u, 1000u})
         for (size_t count : {1u, 2u, 4u, 7u, 16u}) {
@@ -152,7 +209,10 @@
                                          parse_vary("controller.synthesis=ug2_back,fset2_a")};
     const SweepTable t = run_sweep(base, axes, Shard{}, plugins(), 8);
     ASSERT_EQ(t.rows.size(), 12u);
+    EXPECT_EQ(t.total_runs, sweep_size(axes));
     for (const SweepRow& row : t.rows) {
+        EXPECT_EQ(row.run, static_cast<size_t>(&row - t.rows.data()));
+        EXPECT_EQ(row.values, sweep_values(axes, row.run)) << "run " << row.run;
         std::vector<std::string> o = base.overrides;
         const std::vector<std::string> extra = sweep_overrides(axes, row.run);
         o.insert(o.end(), extra.begin(), extra.end());
@@ -290,6 +350,15 @@
         shards.push_back(sweep_from_json(nlohmann::json::parse(sweep_json(run_sweep(base, axes, Shard{i, 3}, plugins(), 2)).dump()),
                                          "shard" + std::to_string(i)));
         names.push_back("shard" + std::to_string(i));
+        // The shard holds its own slice of the runs, with the numbers and values they have in the whole.
+        const auto [first, end] = shard_runs(sweep_size(axes), Shard{i, 3});
+        const std::vector<SweepRow>& rows = shards.back().rows;
+        EXPECT_EQ(shards.back().total_runs, sweep_size(axes)) << names.back();
+        ASSERT_EQ(rows.size(), end - first) << names.back();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].run, first + r) << names.back();
+            EXPECT_EQ(rows[r].values, sweep_values(axes, first + r)) << names.back();
+        }
     }
     const SweepTable merged = merge_sweeps(shards, names);
     EXPECT_EQ(sweep_csv(merged), sweep_csv(whole));
